Several checks in the Chapters and Tags tests pass even when the parser is wrong. The cut test says that sanitizer builds catch reads past the data, but such reads land in valid memory and go unnoticed. The edition and nesting tests count chapters without checking which ones were kept, and the nesting test depends on a fixed depth of 100. Tags data is not tested on shortened input, and the order and stored names of its values go unchecked. Please make these tests catch such faults, without weakening any existing check.

The most serious problem is the cut loop in the damaged data test. Its comment says that the sanitizer builds check the reads, but the loop passes `damaged.bytes().data()` with a smaller size. The pointer still refers to the writer's whole buffer, so every byte after the cut is valid memory. With `cut` equal to 1, a parser that wrongly reads the byte at index 1 gets the real next byte of the fixture. The address sanitizer has nothing to report, and the test passes as long as the result is `S_OK`.

The same data therefore has to sit in an allocation that ends at the cut. I add a small helper, `Prefix`, which copies the first `count` bytes into a new `Bytes`. With `cut` equal to 1, the copy holds one byte, and a read at index 1 leaves the heap block, which is what the sanitizer detects. The range constructor of `std::vector` allocates just the range in the usual standard libraries, so a raw array is not needed.

I also let the loop run up to and including the full size. A writer that grows a vector probably leaves spare capacity behind its last byte, so even the parse of the uncut data can hide a short overrun. That data holds an atom that claims 5000 bytes, which makes it the most likely input to lead a parser past the end. At the other end, cut 0 gives an empty vector whose `data()` may be null. `CChapters::Parse` documents `E_POINTER` only for null data with a nonzero size, so `S_OK` remains the right expectation there.

The cut loop also ignores what was parsed. A parser could invent a chapter from half an atom and still return `S_OK`. The damaged atom must never come in, so the only acceptable results are an empty list or the same uids as the uncut parse. I accept both because a cut also shortens the edition around the atoms, and whether atoms read earlier survive that is not something this test should decide. The documented rule that a damaged child ends the walk of its parent with what was read before it fits both results. Streaming `cut` into the messages shows which length fails.

The edition test has a similar weakness. It compares `EditionUid()` with the row and then asserts only that one chapter exists. Suppose that the parser reports edition 2 but keeps the atom of edition 1. The list is then {10}, its size is 1, and the present assertion passes, although its comment says that the atom of the edition that is not played must stay out. Comparing `Uids(chapters)` with a list holding `row.edition * 10` expects {20} in that row and fails on {10}. It also still requires exactly one chapter, so the old assertion is fully covered.

The nesting test counts as well. It opens one atom per level and expects `kMaxNesting` chapters, which is 16 today. A parser that drops the outermost atom and keeps uids 2 to 17 also has 16 chapters and passes. The documented behaviour is that nesting deeper than the bound is not followed, so the atoms kept must be the outer ones, with uids 1 to 16 and each parent before its child. Building that list and comparing it with `Uids(nested)` states this directly, and the count follows from the comparison.

The depth of that tree is a fixed 100, and the comment admits that the check holds only while the bound is at most 100. If the bound became 120, a correct parser would return 100 chapters and the test would fail for no good reason. Deriving the depth as `kMaxNesting + 100` gives 116 levels now and 220 in that case, so the tree always goes past the bound. I prefer this to a `static_assert` on the bound, which would only turn the limitation into a build error.

In the tags test, the last check is again only a count of 2. `Find` ignores ASCII case, so the lookups cannot tell whether the stored name was altered. If the parser stored "TITLE" instead of "Title", every present check would pass. The `name` member of `TagValue` is documented as being as stored, and the values are appended, so I check that "Title" comes first and that "ARTIST" with "everyone" comes second. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

Tags data has no cut loop at all, even though the header promises for both classes that parsing never reads past the data. I reuse the tag bytes and `Prefix` for one. Each cut must return `S_OK`, and whatever it keeps must match the first values of the full result. A `SimpleTag` that is cut through is a damaged child, so a shortened text such as "everyo" must not appear. The comparison goes field by field because `TagValue` declares no equality operator.

All of this should hold for the parser as it is, since each expectation comes from the documented behaviour or from the results that the tests already require. If the parser did read past its input somewhere, a sanitizer build would now report it, and that would be a real fault in the parser. No header has to change, and `Prefix` stays local to the tests.

@@ -33,6 +33,13 @@
   std::vector<std::uint64_t> uids;
   for (const ChapterRecord& c : chapters.Chapters()) uids.push_back(c.uid);
   return uids;
+}
+
+// The first count bytes in an allocation of their own, so that a read past them leaves the heap
+// block and the address sanitizer reports it. Passing a smaller size with the whole buffer would
+// hide such a read, because the bytes after the cut are valid memory there.
+Bytes Prefix(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(Chapters, TheEditionPlayed) {
@@ -60,8 +67,9 @@
     CChapters chapters;
     ASSERT_EQ(chapters.Parse(w.bytes().data(), w.bytes().size()), S_OK);
     EXPECT_EQ(chapters.EditionUid(), row.edition) << row.what;
-    // One chapter, not two: the atom of the edition that is not played must stay out of the list.
-    ASSERT_EQ(chapters.Chapters().size(), 1u) << row.what;
+    // Just the atom of the edition played (uid 10 in edition 1, uid 20 in edition 2): the other
+    // edition's atom must neither join it nor take its place.
+    EXPECT_EQ(Uids(chapters), std::vector<std::uint64_t>{row.edition * 10}) << row.what;
   }
 }
 
@@ -112,27 +120,33 @@
   ASSERT_EQ(chapters.Parse(damaged.bytes().data(), damaged.bytes().size()), S_OK);
   EXPECT_EQ(Uids(chapters), std::vector<std::uint64_t>{1});
 
-  // Every cut of the data parses without reading past it (the sanitizer builds check the reads).
-  for (std::size_t cut = 0; cut < damaged.bytes().size(); ++cut) {
+  // Every cut of the data, and the whole of it, parses without reading past it (the sanitizer
+  // builds check the reads).
+  for (std::size_t cut = 0; cut <= damaged.bytes().size(); ++cut) {
+    const Bytes data = Prefix(damaged.bytes(), cut);
     CChapters part;
     // A cut may fall inside an id, a size or a value, and cut 0 leaves nothing at all; each one is
     // shortened data and not an error.
-    EXPECT_EQ(part.Parse(damaged.bytes().data(), cut), S_OK);
+    EXPECT_EQ(part.Parse(data.data(), data.size()), S_OK) << cut;
+    // Nothing, or what the whole data gives: no cut may bring in a half-read atom.
+    EXPECT_TRUE(Uids(part).empty() || Uids(part) == Uids(chapters)) << cut;
   }
 
   // Nesting deeper than the bound stops there.
   EbmlWriter deep;
   deep.Open(kEdition);
-  // Each atom opens inside the one before it, so uid 1 is outermost and uid 100 lies 100 levels
-  // down.
-  for (int i = 0; i < 100; ++i) OpenAtom(deep, static_cast<std::uint64_t>(i + 1), 0, "n");
-  for (int i = 0; i < 100; ++i) deep.Close();
+  // Each atom opens inside the one before it, so uid 1 is outermost and every uid equals its level.
+  // The depth follows the bound, so the tree always goes past it.
+  constexpr int kLevels = kMaxNesting + 100;
+  for (int i = 0; i < kLevels; ++i) OpenAtom(deep, static_cast<std::uint64_t>(i + 1), 0, "n");
+  for (int i = 0; i < kLevels; ++i) deep.Close();
   deep.Close();
   CChapters nested;
   ASSERT_EQ(nested.Parse(deep.bytes().data(), deep.bytes().size()), S_OK);
-  // With one atom per level, the count equals the number of levels accepted. This holds only while
-  // kMaxNesting is at most 100; a larger bound needs a deeper tree above.
-  EXPECT_EQ(nested.Chapters().size(), static_cast<std::size_t>(kMaxNesting));
+  // The outermost kMaxNesting atoms are the ones kept, each parent before its child.
+  std::vector<std::uint64_t> outermost;
+  for (int i = 1; i <= kMaxNesting; ++i) outermost.push_back(static_cast<std::uint64_t>(i));
+  EXPECT_EQ(Uids(nested), outermost);
 
   CChapters empty;
   EXPECT_EQ(empty.Parse(nullptr, 0), S_OK);
@@ -164,7 +178,22 @@
   EXPECT_EQ(tags.Find("COPYRIGHT"), nullptr);
   // Title and the ARTIST from the last tag. The ARTIST without a string and the one for track 77
   // add nothing.
-  EXPECT_EQ(tags.Values().size(), 2u);
+  ASSERT_EQ(tags.Values().size(), 2u);
+  EXPECT_EQ(tags.Values()[0].name, "Title") << "the name as stored";
+  EXPECT_EQ(tags.Values()[1].name, "ARTIST");
+  EXPECT_EQ(tags.Values()[1].value, "everyone");
+
+  // Every cut parses without reading past it and keeps only whole values, in the same order.
+  for (std::size_t cut = 0; cut <= w.bytes().size(); ++cut) {
+    const Bytes data = Prefix(w.bytes(), cut);
+    CTags part;
+    EXPECT_EQ(part.Parse(data.data(), data.size()), S_OK) << cut;
+    ASSERT_LE(part.Values().size(), tags.Values().size()) << cut;
+    for (std::size_t i = 0; i < part.Values().size(); ++i) {
+      EXPECT_EQ(part.Values()[i].name, tags.Values()[i].name) << cut;
+      EXPECT_EQ(part.Values()[i].value, tags.Values()[i].value) << cut;
+    }
+  }
 }
 
 }  // namespace
